The show capture tests read their y4m output too loosely. One helper silently drops a cut-off last frame, no helper looks at the "FRAME" line before each picture, and frame sizes come from the tests instead of the stream's own header. Comparing two sound files also passes when both are missing. A damaged capture can therefore pass.

The y4m files these tests read should be checked whole against their headers. The sound files they compare or measure should be shown to be real WAV files. A folder capture should be checked frame by frame, and the progress test should check its captured files and clean them up.

The present tests have three separate ways of reading a y4m file. `y4m_frames` counts frames by division, `y4m_frame_list` copies frames out one by one, and `y4m_header` reads the whole file again just for its first line. Each knows a part of the format, and none checks the stream as a whole. Because `y4m_header` is needed early, it also has a forward declaration with a comment excusing it.

The most serious gap is in `y4m_frame_list`. Its loop runs while `at + 6 + frame_bytes <= y4m.size()` and then simply stops, so whatever follows the last whole frame is ignored. The comparisons between frame rates rest on this function, so a capture that ends in half a frame passes them as long as the count of whole frames is right.

Take a 320 x 200 capture with its 38-character header, 141 whole frames and then 100 stray bytes. The first frame starts at byte 39 and each one takes 192,006 bytes with its "FRAME\n". Under the present code the list has 141 entries and `ASSERT_EQ(f70.size(), 141u)` is satisfied. With a strict reader, the position after frame 141 is 100 bytes short of the file's size, and an `EXPECT_EQ` of those two numbers fails and names the file.

The second gap is the frame marker. Both helpers skip six bytes before each picture without looking at them. The only check near it compares 42 characters at the start of one file, which covers the header, its newline and "FRA" of the first marker. `y4m_frames` does catch a partial frame through its remainder check, but on an empty file its subtraction wraps around, so its count means nothing there.

The third point is that the frame size comes from the caller, as `320 * 200 * 3` or `bytes * 4`. The header states the size, so the stream should be held to its own statement. I want one `read_y4m` that parses W and H, requires C444, and walks the file by that size, accepting a frame only where "FRAME\n" stands. Anything that does not fit ends the walk early, and the final position check reports it.

Taking the size from the header carries a risk. If the header and the pictures were wrong in the same way, the reader alone would be content. Worse, the scale comparison indexes frames with fixed strides of 256,000 and 64,000 bytes, so a smaller stated size could send it past the end of the file. The rate test therefore has to assert the full headers of its four captures before it compares any frame. That also pins F70:1 and F140:1 there, beside the F35:1 and F30:1 it already checks.

I considered keeping the list of copied frames and only adding checks to it. The sound test reads 201 frames at 640 x 400, about 154 MB, and copying each frame would double that. Keeping the bytes in one vector with the offset of each frame avoids the copy, and a small `same_frame` does the comparisons. Its callers assert frame counts first, so the indices are in range.

For sound, the weak spot is the comparison in the identical-files test. `read_file` returns an empty vector when a file cannot be read, so `read_file(a.wav) == read_file(b.wav)` is true when neither file exists. With `wav_seconds`, a file under 44 bytes is a failure of its own. The test then requires a length above zero, so two missing files no longer pass as equal ones.

`wav_seconds` also checks the RIFF and WAVE tags, the sample rate of 32,000 and the four bytes per sample frame. These are the figures the sound length test already computes with, and they sit at fixed places in a plain 44-byte header. I do not check the length fields in the header, because nothing in these tests settles how they are filled in. That would need checking against the writer first.

The length of the sound keeps its present rule: 0.014286 seconds per frame, within one sample. This is deliberately not 1/70. For 201 frames the two differ by about 57 microseconds, while one sample lasts about 31, so rounding to 1/70 would break the check. I give the number a name and keep the tolerance. Ticks 0 to 200 at 70 Hz are 201 frames, so the count can be asserted exactly instead of being merely above zero.

The PNG folder test looks only at frame 0 and at the presence of the sound file, although `--to 3` asks for ticks 0, 1, 2 and 3. `folder_entries` returns sorted names, so one comparison can require exactly four frames and `sound.wav`. Each frame can then go through pngtopnm and be held to 320 x 200. I leave the rest of the PPM header alone, since only its first 11 characters are established.

The progress test captures to tick 350 twice, once on a terminal and once through a pipe, and never opens the result. The more interesting promise is that the progress line does not affect the files. The terminal run should give 351 frames, and the piped run the same bytes. The first run's files have to go before the second run starts, otherwise a second run that writes nothing would be compared with what the first one left.

That test also cleans up the wrong name. It removes `out + ".wav"`, which is progress.y4m.wav, whereas the sound beside a.y4m is a.wav. So progress.wav stays behind. A `sound_beside` function that replaces the extension gives the right name here and serves the other tests too. For the 351 frames I allow one tick of leeway in the sound length, because the sound length test already holds 201 frames to one sample.

For `--draw-at-fps`, the present check says the two lists of frames are not equal. Comparing whole files instead would be weaker, since a differing header alone would satisfy it. I count differing frames with `same_frame` and require at least one, which keeps the meaning. The two single-frame captures gain a frame count as well, and the scale 2 one gets its full header compared instead of the first 24 characters.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +35,84 @@
   options.stdin_text = stdin_text;
   options.timeout_seconds = 240;
   return run_program(argv, options);
+}
+
+// A y4m file read whole: the header line, then "FRAME\n" and three full planes for each frame. The
+// bytes stay in one piece and a frame is only an offset into them, since the larger captures here
+// take more than 100 MB.
+struct Y4m {
+  std::string header;            // the first line, without its newline
+  size_t width = 0, height = 0;  // as the header states them
+  std::vector<uint8_t> bytes;    // the whole file
+  std::vector<size_t> frames;    // where each frame's first plane starts in bytes
+
+  size_t frame_bytes() const { return width * height * 3; }
+  const uint8_t* frame(size_t i) const { return bytes.data() + frames[i]; }
+};
+
+// Reads a y4m capture and fails the calling test unless the file is a header and whole frames of
+// the size that the header states, each behind its "FRAME\n", with nothing after the last one.
+Y4m read_y4m(const std::string& path) {
+  Y4m y4m;
+  y4m.bytes = read_file(path);
+  const auto newline = std::find(y4m.bytes.begin(), y4m.bytes.end(), '\n');
+  if (newline == y4m.bytes.end()) {
+    ADD_FAILURE() << path << ": no header line";
+    return y4m;
+  }
+  y4m.header.assign(y4m.bytes.begin(), newline);
+  if (std::sscanf(y4m.header.c_str(), "YUV4MPEG2 W%zu H%zu", &y4m.width, &y4m.height) != 2 ||
+      y4m.frame_bytes() == 0 || y4m.header.find(" C444") == std::string::npos) {
+    ADD_FAILURE() << path << ": unexpected header '" << y4m.header << "'";
+    return y4m;
+  }
+  const std::string marker = "FRAME\n";
+  const size_t step = marker.size() + y4m.frame_bytes();
+  size_t at = y4m.header.size() + 1;
+  while (at + step <= y4m.bytes.size() &&
+         std::equal(marker.begin(), marker.end(), y4m.bytes.begin() + static_cast<long>(at))) {
+    y4m.frames.push_back(at + marker.size());
+    at += step;
+  }
+  // The walk stops early at a frame that is cut short or lacks its marker.
+  EXPECT_EQ(at, y4m.bytes.size()) << path << ": frame " << y4m.frames.size() << " is not a whole frame";
+  return y4m;
+}
+
+// Whether frame i of a and frame j of b hold the same picture. Both must exist.
+bool same_frame(const Y4m& a, size_t i, const Y4m& b, size_t j) {
+  return a.frame_bytes() == b.frame_bytes() &&
+         std::equal(a.frame(i), a.frame(i) + a.frame_bytes(), b.frame(j));
+}
+
+// The sound file that a capture writes beside its picture: x.wav for x.y4m.
+std::string sound_beside(const std::string& picture) {
+  return picture.substr(0, picture.rfind('.')) + ".wav";
+}
+
+// How long one tick of the show lasts, about 1/70 s.
+constexpr double kShowTickSeconds = 0.014286;
+
+// The length of a captured sound file. Fails the calling test unless it is a WAV file with a
+// 44-byte header, 4 bytes per sample frame and 32,000 sample frames a second.
+double wav_seconds(const std::string& path) {
+  const std::vector<uint8_t> wav = read_file(path);
+  if (wav.size() < 44) {
+    ADD_FAILURE() << path << ": missing, or shorter than a WAV header";
+    return 0;
+  }
+  // The header's numbers are little-endian.
+  const auto number = [&wav](size_t at, size_t size) {
+    uint32_t value = 0;
+    while (size-- > 0) value = (value << 8) | wav[at + size];
+    return value;
+  };
+  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF") << path;
+  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE") << path;
+  EXPECT_EQ(number(24, 4), 32000u) << path << ": sample rate";
+  EXPECT_EQ(number(32, 2), 4u) << path << ": bytes per sample frame";
+  EXPECT_EQ((wav.size() - 44) % 4, 0u) << path << ": ends within a sample frame";
+  return (wav.size() - 44) / 4.0 / 32000.0;
 }
 
 // Help and version go to standard output with status 0. Every refused command line gives status 2
@@ -110,10 +190,8 @@
   r = capture({"show", "--to", "0", "-o", temp_dir() + "/one.y4m"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "tundrix-capture: 1 frame written to " + temp_dir() + "/one.y4m\n");
-}
-
-// Declared here because the next test reads headers before the definition below.
-std::string y4m_header(const std::string& path);
+  EXPECT_EQ(read_y4m(temp_dir() + "/one.y4m").frames.size(), 1u);
+}
 
 // Both programs read numbers and options alike: plain decimal digits only,
 // "--name=VALUE" as well as "--name VALUE", "--" ending the options, and a
@@ -182,11 +260,12 @@
   // The same options in their other spelling, and a file named like an
   // option after "--", are taken.
   const std::string odd = temp_dir() + "/-odd.png";
-  // Scale 2 doubles the 320 x 200 picture. The header's first 24 characters pin width, height and
-  // the start of the rate, "F70:".
+  // Scale 2 doubles the 320 x 200 picture, and --to=0 leaves the one frame of tick 0.
   RunResult r = capture({"show", "--to=0", "--scale=2", "-o", x});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(y4m_header(x).substr(0, 24), "YUV4MPEG2 W640 H400 F70:");
+  const Y4m doubled = read_y4m(x);
+  EXPECT_EQ(doubled.header, "YUV4MPEG2 W640 H400 F70:1 Ip A1:1 C444");
+  EXPECT_EQ(doubled.frames.size(), 1u);
   // The equals spelling must also work for sheet, and its summary reports one frame.
   r = capture({"sheet", "--every=70", "--to=70", "-o", temp_dir() + "/one.png"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -230,115 +309,87 @@
   }
 }
 
-// Frames of a y4m stream: the header line, then "FRAME\n" and three planes each.
-size_t y4m_frames(const std::vector<uint8_t>& y4m, size_t frame_bytes) {
-  // The header ends at the first newline. Each frame then takes 6 bytes of "FRAME\n" plus
-  // frame_bytes, for example 320 x 200 x 3 = 192,000 bytes with C444's three full planes. The
-  // EXPECT catches a trailing partial frame.
-  size_t header = 0;
-  while (header < y4m.size() && y4m[header] != '\n') header++;
-  size_t body = y4m.size() - header - 1;
-  EXPECT_EQ(body % (6 + frame_bytes), 0u);
-  return body / (6 + frame_bytes);
-}
-
 TEST(CaptureShow, TwoRunsGiveIdenticalFiles) {
   // Ticks 0 to 200 are captured twice into separate files. The y4m files and the wav files written
   // beside them must match byte for byte.
   std::string a = temp_dir() + "/a.y4m", b = temp_dir() + "/b.y4m";
   ASSERT_EQ(capture({"show", "--from", "0", "--to", "200", "-o", a}).status, 0);
   ASSERT_EQ(capture({"show", "--from", "0", "--to", "200", "-o", b}).status, 0);
-  std::vector<uint8_t> first = read_file(a), second = read_file(b);
-  ASSERT_GT(first.size(), 1000u);
-  EXPECT_TRUE(first == second);
-  EXPECT_TRUE(read_file(temp_dir() + "/a.wav") == read_file(temp_dir() + "/b.wav"));
-  // 45 bytes cover the header line and the start of the first "FRAME". Comparing 42 of them checks
-  // that the header line ends exactly at the newline.
-  std::string header(first.begin(), first.begin() + 45);
-  EXPECT_EQ(header.substr(0, 42), "YUV4MPEG2 W320 H200 F70:1 Ip A1:1 C444\nFRA");
-}
-
-// The frames of a y4m file, each without its "FRAME\n".
-std::vector<std::vector<uint8_t>> y4m_frame_list(const std::string& path, size_t frame_bytes) {
-  std::vector<uint8_t> y4m = read_file(path);
-  size_t at = 0;
-  while (at < y4m.size() && y4m[at] != '\n') at++;
-  std::vector<std::vector<uint8_t>> frames;
-  // The loop steps over whole frames, each 6 + frame_bytes long, and drops a trailing partial
-  // frame. The casts let the unsigned offsets move the iterators.
-  for (at += 1; at + 6 + frame_bytes <= y4m.size(); at += 6 + frame_bytes)
-    frames.emplace_back(y4m.begin() + static_cast<long>(at + 6), y4m.begin() + static_cast<long>(at + 6 + frame_bytes));
-  return frames;
-}
-
-// The whole file is read only to cut out the first line, without its newline.
-std::string y4m_header(const std::string& path) {
-  std::vector<uint8_t> y4m = read_file(path);
-  std::string all(y4m.begin(), y4m.end());
-  return all.substr(0, all.find('\n'));
+  const Y4m first = read_y4m(a), second = read_y4m(b);
+  EXPECT_EQ(first.header, "YUV4MPEG2 W320 H200 F70:1 Ip A1:1 C444");
+  EXPECT_EQ(first.frames.size(), 201u);
+  EXPECT_TRUE(first.bytes == second.bytes);
+  // Two missing files would compare equal, so the sound must also be there and have a length.
+  EXPECT_GT(wav_seconds(sound_beside(a)), 0.0);
+  EXPECT_TRUE(read_file(sound_beside(a)) == read_file(sound_beside(b)));
 }
 
 // --fps thins or repeats the 70 Hz show and states its rate exactly; a larger
 // scale enlarges the same values; --draw-at-fps is the show drawn at the rate.
 TEST(CaptureShow, FpsKeepsTheFramesOfTheShowOnItsGrid) {
-  // bytes is one 320 x 200 frame in three planes. The captures are inclusive of --to: 70 fps to
-  // tick 140 gives 141 frames, 35 fps gives ticks 0, 2, ..., 140, which is 71 frames, 140 fps to
-  // tick 70 gives 141 frames, and 30 fps to tick 70 gives 31 frames.
-  const size_t bytes = 320 * 200 * 3;
+  // The captures are inclusive of --to: 70 fps to tick 140 gives 141 frames, 35 fps gives ticks
+  // 0, 2, ..., 140, which is 71 frames, 140 fps to tick 70 gives 141 frames, and 30 fps to tick 70
+  // gives 31 frames.
   const std::string d = temp_dir();
   ASSERT_EQ(capture({"show", "--to", "140", "-o", d + "/g70.y4m"}).status, 0);
   ASSERT_EQ(capture({"show", "--fps", "35", "--to", "140", "-o", d + "/g35.y4m"}).status, 0);
   ASSERT_EQ(capture({"show", "--fps", "140", "--to", "70", "-o", d + "/g140.y4m"}).status, 0);
   ASSERT_EQ(capture({"show", "--fps", "30", "--to", "70", "--scale", "2", "-o", d + "/g30.y4m"}).status, 0);
-  auto f70 = y4m_frame_list(d + "/g70.y4m", bytes), f35 = y4m_frame_list(d + "/g35.y4m", bytes),
-       f140 = y4m_frame_list(d + "/g140.y4m", bytes), f30 = y4m_frame_list(d + "/g30.y4m", bytes * 4);
-  ASSERT_EQ(f70.size(), 141u);
-  ASSERT_EQ(f35.size(), 71u);
-  ASSERT_EQ(f140.size(), 141u);
-  ASSERT_EQ(f30.size(), 31u);
+  const Y4m f70 = read_y4m(d + "/g70.y4m"), f35 = read_y4m(d + "/g35.y4m"),
+            f140 = read_y4m(d + "/g140.y4m"), f30 = read_y4m(d + "/g30.y4m");
+  // The frame sizes come from these headers, so they are settled before any frame is compared.
+  ASSERT_EQ(f70.header, "YUV4MPEG2 W320 H200 F70:1 Ip A1:1 C444");
+  ASSERT_EQ(f35.header, "YUV4MPEG2 W320 H200 F35:1 Ip A1:1 C444");
+  ASSERT_EQ(f140.header, "YUV4MPEG2 W320 H200 F140:1 Ip A1:1 C444");
+  ASSERT_EQ(f30.header, "YUV4MPEG2 W640 H400 F30:1 Ip A1:1 C444");
+  ASSERT_EQ(f70.frames.size(), 141u);
+  ASSERT_EQ(f35.frames.size(), 71u);
+  ASSERT_EQ(f140.frames.size(), 141u);
+  ASSERT_EQ(f30.frames.size(), 31u);
   // At 35 fps, frame j is tick 2j of the 70 Hz capture.
-  for (size_t j = 0; j < f35.size(); j++) EXPECT_TRUE(f35[j] == f70[2 * j]) << "frame " << j << " at 35";
+  for (size_t j = 0; j < f35.frames.size(); j++)
+    EXPECT_TRUE(same_frame(f35, j, f70, 2 * j)) << "frame " << j << " at 35";
   // At 140 fps, frame j shows tick j / 2, rounded down, so each tick appears twice. For example,
   // frames 4 and 5 are both tick 2.
-  for (size_t j = 0; j < f140.size(); j++) EXPECT_TRUE(f140[j] == f70[j / 2]) << "frame " << j << " at 140";
+  for (size_t j = 0; j < f140.frames.size(); j++)
+    EXPECT_TRUE(same_frame(f140, j, f70, j / 2)) << "frame " << j << " at 140";
   // Frame j at 30 shows tick j * 7 / 3, every value a 2 x 2 block.
-  for (size_t j = 0; j < f30.size(); j++) {
+  for (size_t j = 0; j < f30.frames.size(); j++) {
     // At 30 fps, frame 4 shows tick 28 / 3 = 9, and frame 30 shows exactly tick 70.
-    const std::vector<uint8_t>& small = f70[j * 7 / 3];
+    const uint8_t* large = f30.frame(j);
+    const uint8_t* small = f70.frame(j * 7 / 3);
     size_t wrong = 0;
     for (size_t plane = 0; plane < 3; plane++)
       for (size_t y = 0; y < 400; y++)
         for (size_t x = 0; x < 640; x++)
-          wrong += f30[j][plane * 256000 + y * 640 + x] != small[plane * 64000 + y / 2 * 320 + x / 2];
+          wrong += large[plane * 256000 + y * 640 + x] != small[plane * 64000 + y / 2 * 320 + x / 2];
     EXPECT_EQ(wrong, 0u) << "frame " << j << " at 30, scale 2";
   }
-  EXPECT_EQ(y4m_header(d + "/g35.y4m"), "YUV4MPEG2 W320 H200 F35:1 Ip A1:1 C444");
-  EXPECT_EQ(y4m_header(d + "/g30.y4m"), "YUV4MPEG2 W640 H400 F30:1 Ip A1:1 C444");
 
   // In the ring's scene the trails build up per drawn frame: drawn at 35
   // frames a second they are not the 70 Hz show's.
   ASSERT_EQ(capture({"show", "--fps", "35", "--from", "9500", "--to", "9600", "-o", d + "/r35.y4m"}).status, 0);
   ASSERT_EQ(capture({"show", "--fps", "35", "--from", "9500", "--to", "9600", "--draw-at-fps", "-o",
                      d + "/d35.y4m"}).status, 0);
-  auto resampled = y4m_frame_list(d + "/r35.y4m", bytes), drawn = y4m_frame_list(d + "/d35.y4m", bytes);
-  ASSERT_EQ(resampled.size(), 51u);
-  ASSERT_EQ(drawn.size(), 51u);
-  EXPECT_FALSE(resampled == drawn);
-  EXPECT_EQ(y4m_header(d + "/d35.y4m"), y4m_header(d + "/r35.y4m"));
+  const Y4m resampled = read_y4m(d + "/r35.y4m"), drawn = read_y4m(d + "/d35.y4m");
+  EXPECT_EQ(resampled.header, "YUV4MPEG2 W320 H200 F35:1 Ip A1:1 C444");
+  EXPECT_EQ(drawn.header, resampled.header);
+  ASSERT_EQ(resampled.frames.size(), 51u);
+  ASSERT_EQ(drawn.frames.size(), 51u);
+  size_t differing = 0;
+  for (size_t j = 0; j < drawn.frames.size(); j++) differing += !same_frame(drawn, j, resampled, j);
+  EXPECT_GT(differing, 0u);
 }
 
 TEST(CaptureShow, SoundLastsAsLongAsThePicture) {
-  // The picture is captured at scale 2, so each frame is counted as 640 x 400 x 3 bytes.
-  std::string y4m = temp_dir() + "/len.y4m";
-  ASSERT_EQ(capture({"show", "--to", "200", "-o", y4m, "--scale", "2"}).status, 0);
-  size_t frames = y4m_frames(read_file(y4m), 640 * 400 * 3);
-  ASSERT_GT(frames, 0u);
-  std::vector<uint8_t> wav = read_file(temp_dir() + "/len.wav");
-  ASSERT_GE(wav.size(), 44u);
-  // The wav has a 44-byte header and then 4 bytes per sample frame at 32,000 Hz. Its length must
-  // equal the frame count times about 1/70 s, within one sample.
-  double seconds = (wav.size() - 44) / 4.0 / 32000.0;
-  EXPECT_NEAR(seconds, frames * 0.014286, 1.0 / 32000 + 1e-9);
+  // The picture is captured at scale 2, which must change neither the frames nor the sound's length.
+  const std::string path = temp_dir() + "/len.y4m";
+  ASSERT_EQ(capture({"show", "--to", "200", "-o", path, "--scale", "2"}).status, 0);
+  const Y4m picture = read_y4m(path);
+  EXPECT_EQ(picture.header, "YUV4MPEG2 W640 H400 F70:1 Ip A1:1 C444");
+  ASSERT_EQ(picture.frames.size(), 201u);
+  // The sound must last one tick for each frame, within one sample.
+  EXPECT_NEAR(wav_seconds(sound_beside(path)), picture.frames.size() * kShowTickSeconds, 1.0 / 32000 + 1e-9);
 }
 
 TEST(CaptureShow, PngFramesAreNumberedInAFolder) {
@@ -346,13 +397,19 @@
   // A trailing slash makes the output a folder. Frames are numbered with six digits from 000000,
   // and the sound goes into sound.wav inside it.
   ASSERT_EQ(capture({"show", "--to", "3", "-o", dir + "/"}).status, 0);
-  struct stat st;
-  EXPECT_EQ(stat((dir + "/frame-000000.png").c_str(), &st), 0);
-  EXPECT_EQ(stat((dir + "/sound.wav").c_str(), &st), 0);
-  RunResult info = run_program({"/usr/bin/pngtopnm", dir + "/frame-000000.png"});
-  ASSERT_EQ(info.status, 0);
-  // netpbm decodes the first frame to a binary PPM, whose header must give 320 x 200.
-  EXPECT_EQ(info.out.substr(0, 11), "P6\n320 200\n");
+  // Ticks 0 to 3 give four frames, and the folder holds them and the sound, nothing else.
+  const std::vector<std::string> frames = {"frame-000000.png", "frame-000001.png", "frame-000002.png",
+                                           "frame-000003.png"};
+  std::vector<std::string> whole = frames;
+  whole.push_back("sound.wav");
+  EXPECT_EQ(folder_entries(dir), whole);
+  for (const std::string& frame : frames) {
+    RunResult info = run_program({"/usr/bin/pngtopnm", dir + "/" + frame});
+    ASSERT_EQ(info.status, 0) << frame << ": " << info.err;
+    // netpbm decodes each frame to a binary PPM, whose header must give 320 x 200.
+    EXPECT_EQ(info.out.substr(0, 11), "P6\n320 200\n") << frame;
+  }
+  EXPECT_GT(wav_seconds(dir + "/sound.wav"), 0.0);
 }
 
 TEST(CaptureShow, VideoThroughFfmpegIsReproducible) {
@@ -477,11 +534,23 @@
   EXPECT_NE(seen.find("x real time), about "), std::string::npos) << seen;
   EXPECT_NE(seen.find(" s left"), std::string::npos) << seen;
 
+  // Ticks 0 to 350 are 351 frames. The files go before the next run, so that what is read after it
+  // can only be its own.
+  const Y4m on_terminal = read_y4m(out);
+  EXPECT_EQ(on_terminal.frames.size(), 351u);
+  const std::vector<uint8_t> terminal_sound = read_file(sound_beside(out));
+  std::remove(out.c_str());
+  std::remove(sound_beside(out).c_str());
+
   // The same capture through a pipe must succeed without any progress text on standard error.
   RunResult piped = capture({"show", "-o", out, "--to", "350"});
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.err.find("frames/s"), std::string::npos) << piped.err;
+  // The progress line leaves no trace in the files: both runs write the same picture and sound.
+  EXPECT_TRUE(read_y4m(out).bytes == on_terminal.bytes);
+  EXPECT_TRUE(read_file(sound_beside(out)) == terminal_sound);
+  EXPECT_NEAR(wav_seconds(sound_beside(out)), 351 * kShowTickSeconds, kShowTickSeconds);
   // The y4m file and the sound file beside it are removed afterwards.
   std::remove(out.c_str());
-  std::remove((out + ".wav").c_str());
-}
+  std::remove(sound_beside(out).c_str());
+}
